In SOAP mode the deserializer understands an envelope only when its parts stand where our own serializer puts them. SOAP 1.1 lets further elements follow Body, but we then take the last one for the Body and report a wrong call name or miss the fault. A fault placed directly in the Envelope after a Header is not recognised. A header parameter of a complex type counts as absent when another header entry precedes it or the entries come in a different order. Please make these envelopes readable, so that we interoperate with other SOAP stacks. Envelopes that our serializer writes must read as before.

In SOAP mode the present code finds the parts of an Envelope by position. `faultElement()` looks at the first child for a direct Fault and at the last child for a Body that contains one. `detectMethodName()` takes the last child as the Body, and `deserializeMethodStart()` pushes a cursor on that same last child. All three places assume that nothing follows Body.

SOAP 1.1 does not promise that. It allows additional namespace-qualified elements in the Envelope, provided they come after Body. Our serializer probably never writes such an element, which is why the assumption holds between our own peers, but a foreign stack may do so and still send a correct message.

Take an Envelope whose children are a Body containing `add`, followed by a `trace` element containing `id`. Today `_children.back()` is `trace`, so `_methodName` becomes `id`. A caller that expects `add` then gets a `WrongReplyException` for `id`. If `trace` has no children, the message is "Invalid format: Body is empty (no call element)", although the Body is not empty at all. With the new lookup the Body is found by its name, and `_methodName` is `add` in both cases.

The same layout hides a fault. With a Fault as the first child of Body and `trace` behind it, the present `faultElement()` inspects only the children of `trace` and returns a null pointer. The caller then learns about a wrong reply named `id` instead of receiving the server's error text. That is the worst outcome here, because the useful message is in the document and gets lost.

There is a related gap for a direct Fault. The code accepts it only as the very first child of the Envelope. With a Header in front, the first child is the Header and the last one is the Fault. The first child of that Fault is `faultcode`, which is not a Fault either, so the method name is reported as `faultcode`. A Header in front of the Fault should make no difference to whether we recognise it.

I want one function to answer the question for all three places, since they must agree on which element they mean. `contentElement()` returns the first child of the Envelope named Body or Fault. Letting the first of the two decide matters: an extension element after Body that happens to be called Fault must not turn a good reply into an error. In `faultElement()`, a content element named Fault is the fault itself; otherwise only its first child is examined, as today.

When no child has either name, `contentElement()` falls back to the last child. A strict refusal would be cleaner on paper, but the present lines accept such an Envelope without checking the name, and a peer may rely on that. The purpose here is to read more envelopes, not fewer. The one layout that deliberately resolves differently is an Envelope with two elements named Body, where the first one now counts instead of the last. SOAP 1.1 has no place for a second Body, so I accept that.

The third problem lies in the Header. `checkHeaderStart()` opens the Header level with a cursor at index 0, and `deserializeComplexTypeStart()` compares the wanted name only with the child under the cursor. That strict order is right for the members of a call, but header entries are independent of each other, and intermediaries or security layers commonly add entries of their own.

Suppose the Header contains `Security` and then `auth`, and `auth` is the declared parameter. Today the cursor stands on index 0, the name there is `Security`, and `auth` is treated as absent; for a mandatory parameter the framework's contract is a `MissingParamException`. With the new code `findChild()` returns 1, `checkHeaderStart()` moves the cursor there, and the existing comparison succeeds. The cursor then advances to 2 as for any other child.

Reversed entries need the search to go back as well. If the Header contains `session` and then `auth`, while the signature asks for `auth` first, the cursor is at 2 after `auth` has been read. A search that only went forward would never see `session`. So `findChild()` starts at the cursor, runs to the last child and continues from the first one. For `session` it starts at index 2 of 2 children, wraps to 0 and finds the entry there. Starting at the cursor also means that an entry already next in line is picked at once, so headers in the expected order are read as they are today.

I considered doing the search inside `deserializeComplexTypeStart()` itself, but that function also serves nested members, where document order is part of how optional members are told apart. Keeping the search in `checkHeaderStart()` limits it to the moment when the Header is on top and the name is a declared header. Skipping unknown entries one at a time would not be enough either, because it would give up the entries passed over, and one of them may be the next parameter.

An absent header must leave things as they are. When `findChild()` returns -1, the cursor stays where it is and `checkHeaderStart()` still returns true, so the caller's handling of an absent header runs unchanged. The stand-in `_noHeader` has no children, so the loop body is never entered and the modulo by the child count is never evaluated with zero. A member inside an open header parameter is not affected, because the top of the stack is then that parameter and the function returns false before any search.

The helpers can stay in the unnamed namespace of this file, since they need only the public `XmlContentHandler::Entry`. The comments also need care: the one at the top of the file says that the calls must follow the document order, which is no longer the whole truth, and the one before the call to `checkHeaderStart()` should say that the cursor may move as well as that a level may be pushed.

Tests should pin down a Body followed by an extension element, once with a call and once with a fault; a direct Fault behind a Header; and an extension element named Fault after a normal Body, which must still read as the call. For headers I would cover a foreign entry before the declared one, two declared entries in reverse order, and a missing optional header whose absence leaves the parameters of the call readable. Envelopes from our own serializer should go through the same checks, with both fault placements.

@@ -5,7 +5,10 @@
  * the index of its next unread child. A message start pushes the levels down to the call element,
  * the typed reads and complex types advance from there, and the message end pops everything again.
  * Attribute declarations (_attr, _pAttrOwner) and header names (_headers, _pHeaderLevel) are state
- * shared by the reads, so the calls must come in the order in which the document was written.
+ * shared by the reads, so the calls must come in the order in which the document was written. Two
+ * things are found by name instead, because other SOAP stacks place them differently from our own
+ * serializer: the child of the Envelope that holds the call or the fault, and the entries of the
+ * Header that belong to header parameters of a complex type.
  */
 #include "Tarvo/Remoting/Wrenlet/Deserializer.h"
 
@@ -43,6 +46,36 @@
 
 // A document's memory is kept for the next one up to this size.
 const std::size_t MAX_KEPT_DOCUMENT = 64 * 1024;
+
+// The child of an Envelope that carries the message: its Body, or a Fault that stands directly in
+// the Envelope. The first child with one of these names decides. A Header may come before it, and
+// SOAP 1.1 allows further elements after Body; such an element is never taken for the content, not
+// even if it is called Fault itself. An Envelope with neither name is read by position, its last
+// child serving as the Body. The Envelope must have at least one child.
+XmlContentHandler::Entry& contentElement(XmlContentHandler::Entry& envelope)
+{
+    for (XmlContentHandler::Entry& child : envelope._children)
+    {
+        if (child._name == Serializer::SOAPBODY || child._name == Serializer::FAULT)
+            return child;
+    }
+    return envelope._children.back();
+}
+
+// Index of a child with this name, or -1. The search begins at index start, runs to the last child
+// and goes on from the first one, so that the child next in line is preferred but an earlier one
+// is found too. With children session and auth and start 2, session is found at index 0.
+int findChild(const XmlContentHandler::Entry& element, const std::string& name, int start)
+{
+    const int count = static_cast<int>(element._children.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = (start + i) % count;
+        if (element._children[index]._name == name)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,15 +228,14 @@
     // default; SOAP 1.1, and every other stack, put it first inside Body.
     if (pEnvelope->_children.empty())
         return nullptr;
-    Entry& first = pEnvelope->_children.front();
-    if (first._name == Serializer::FAULT)
-        return &first;
-    // Body is the last child of the Envelope, after an optional Header. Without a Header this is
-    // the same element as the first child, which is harmless because only its own children are
-    // looked at here.
-    Entry& last = pEnvelope->_children.back();
-    if (!last._children.empty() && last._children.front()._name == Serializer::FAULT)
-        return &last._children.front();
+    // Either place may have a Header before it and, in the case of Body, foreign elements after it.
+    Entry& content = contentElement(*pEnvelope);
+    if (content._name == Serializer::FAULT)
+        return &content;
+    // Inside Body only the first child counts: whatever follows the call element does not turn the
+    // message into a fault.
+    if (!content._children.empty() && content._children.front()._name == Serializer::FAULT)
+        return &content._children.front();
     return nullptr;
 }
 
@@ -225,7 +257,9 @@
         Entry* pFault = faultElement(pEnvelope);
         if (!pFault)
         {
-            Entry& body = pEnvelope->_children.back();
+            // Not a Fault, since faultElement() would have returned it: this is the Body, or the
+            // element that stands in for it.
+            Entry& body = contentElement(*pEnvelope);
             if (body._children.empty())
                 throw Tarvo::Remoting::RemotingException("Invalid format: Body is empty (no call element)");
             _methodName = body._children.front()._name;
@@ -305,7 +339,11 @@
         throw Tarvo::Remoting::WrongReplyException(found);
     }
     if (_soapMode)
-        _entries.push(Cursor(&pEnvelope->_children.back(), 0));
+    {
+        // Has to be the element in which detectMethodName() found the name, so both ask the same
+        // function for it.
+        _entries.push(Cursor(&contentElement(*pEnvelope), 0));
+    }
     // The top cursor is now Body in SOAP mode and the document entry in plain mode; in both cases
     // the call is its first child.
     Entry* pCall = &_entries.top().first->_children.front();
@@ -437,7 +475,9 @@
 }
 
 // Redirects reading to the Header when a declared header parameter is due, and tells whether the
-// Header level is on top.
+// Header level is on top. If the Header has an entry of this name, its cursor is placed on that
+// entry, wherever it stands: header entries are independent of each other, so a peer may write
+// them in any order and put entries of its own among them.
 bool Deserializer::checkHeaderStart(const std::string& name)
 {
     if (!_soapMode || _headers.empty() || _headers.find(name) == _headers.end())
@@ -455,7 +495,17 @@
         _entries.push(Cursor(pHeader, 0));
         _pHeaderLevel = pHeader;
     }
-    return _pHeaderLevel && _entries.top().first == _pHeaderLevel;
+    // Inside an open header parameter the members are read in document order like any others.
+    if (!_pHeaderLevel || _entries.top().first != _pHeaderLevel)
+        return false;
+    // With entries Security and auth, asking for auth moves the cursor from 0 to 1. Entries passed
+    // over are not lost, because the next search wraps round to them. If there is no such entry,
+    // the cursor stays and the caller finds the parameter absent.
+    Cursor& top = _entries.top();
+    const int index = findChild(*top.first, name, top.second);
+    if (index >= 0)
+        top.second = index;
+    return true;
 }
 
 // Ticks off one header parameter, but only when the Header itself is on top, not while something
@@ -477,10 +527,13 @@
 {
     tarvo_assert(!_entries.empty());
     // Comes before the cursor is taken, because it may push the Header level and thereby change
-    // which element is searched.
+    // which element is searched, and because it moves the cursor of the Header to the entry of
+    // this name.
     bool headerLevel = checkHeaderStart(name);
     Cursor& top = _entries.top();
     Entry* pElem = top.first;
+    // Only the child under the cursor is compared. That keeps members in document order, and it is
+    // enough for a header parameter, whose entry is under the cursor by now if there is one.
     if (top.second < static_cast<int>(pElem->_children.size()) && pElem->_children[top.second]._name == name)
     {
         Entry* pChild = &pElem->_children[top.second];
